The `SceneTest` cases repeat the full path to the object they read: the root's name, its type, then the directory or vlan lookup. The tracer, a client's configuration and a vlan are each looked up this way in two places, which hides what is being checked. Each of these lookups should be written once, and the tests should read through it.

The two tests about replacing a vlan and a request should also confirm that `internal` and `gre` are set before the second line plays. Today they would pass even if the first line's flag were ignored. Existing checks stay.

The fixture already offers `root<T>(name)`, which finds a named root of the scene and casts its node. That is the right primitive, but the tests need something one level further in. `root<VynPacketTracer::PacketTracerSm>("tracer")` stands in two tests. The chain from the `"config"` root through `entity<PacketTracer::ClientConfig>` also stands in two tests. The `"bridgingConfig"` root followed by `vlanConfig(Bridging::VlanId(...))` stands once in `membersOf` and once in the vlan test. Each copy repeats a string and a type that have to agree, because the name is only matched at run time.

The length has a second effect on the two replacement tests, which look at the state only after the second line has played. The vlan test plays a line with `"internal":true`, then one without it, and expects `internal()` to be false. If the first line's `internal` were ignored, the flag would be false from beginning to end and that expectation would still hold. The request test has the same shape with `gre`: its first request says `"gre":true`, and only the final false is checked. Neither test establishes by itself that there was something to replace.

I want three small accessors in the fixture, next to `root`: `tracer()`, `clientConfig(client)` and `vlanConfig(vlan)`. They build on `root`, so finding and casting stay in one place. I could instead introduce constants for the root names, but that would remove only the strings and leave the types and the second lookup step repeated. A separate fixture for the request tests would change the names under which those tests run, which is too much for a tidy-up.

The return types need some care. `tracer()` has to return a reference, because one of its users expects `refCount()` to be 1. An accessor that returned a `Vanta::Ptr` would probably hold a second reference while the count is read, and the check would fail because of the helper. `vlanConfig` returns `Vanta::Ptr<Bridging::VlanConfig const>`, which is what `Bridging::Config` returns for a `VlanId`. For `clientConfig` I use `auto`, so that it hands on whatever `entity` gives, just as the `auto const config` variables do today. Its parameter is a `Vanta::String const&`, so the callers keep constructing the string explicitly.

In `membersOf` I keep the local `config` variable. It is tempting to write `vlanConfig(vlan)->intf()` directly in the range-based `for`, but before C++23 the temporary pointer would be destroyed before the loop body runs. The scene's own reference probably keeps the vlan alive anyway, but the loop should not depend on that. The accessor and the function's parameter also need different names, hence `vlanConfig` for the one and `vlan` for the other.

For the vlan test, take the two lines for id 10. The first names `Ethernet1` and `Ethernet2` and sets `internal`; the second names `Cpu`, `Ethernet2` and `Cpu` again. Under the present lines only the end is checked: the members are `Cpu` and `Ethernet2`, and `internal()` is false. With the new lines, `vlanConfig(10)->internal()` must be true after the first line, and the same two checks follow after the second. A scene that ignored `"internal":true` would pass today and fail then.

For the request test, request 1 of `noc` must have `gre()` true after the first request line. After the second, there must still be one request, and its `gre()` must be false. I look the client's configuration up afresh for the final checks instead of keeping the pointer from the earlier one. The last two expectations then still read what the directory holds after the second request, as they do now.

The tracer has one limit worth a comment. Its root has a null node while no tracer exists, and `root` dereferences the node, so `tracer()` may be called only while there is one. Both users play a start first, so they are safe. The refused start with session 7 still has to leave `sessionHandle()` at 1. Nothing outside the tests has to change, since the accessors use only what the scene and its objects already offer.

@@ -32,11 +32,24 @@
         auto const found = std::ranges::find(roots, name, &Scene::Root::name);
         return dynamic_cast<T const&>(*found->node);
     }
+    // The running tracer, by reference so that reading it does not count as holding it.
+    // Precondition: there is one, so only between a start and a stop.
+    VynPacketTracer::PacketTracerSm const& tracer() const {
+        return root<VynPacketTracer::PacketTracerSm>("tracer");
+    }
+    // What the configuration directory holds for a client at this moment.
+    auto clientConfig(Vanta::String const& client) const {
+        return root<Kel::Dir>("config").entity<PacketTracer::ClientConfig>(client);
+    }
+    // A vlan as the bridging config holds it at this moment, or null.
+    Vanta::Ptr<Bridging::VlanConfig const> vlanConfig(std::uint16_t vlan) const {
+        return root<Bridging::Config>("bridgingConfig").vlanConfig(Bridging::VlanId(vlan));
+    }
     // Names of the vlan's member interfaces, as the bridging config holds them.
     std::vector<std::string> membersOf(std::uint16_t vlan) const {
         std::vector<std::string> names;
-        auto const config =
-            root<Bridging::Config>("bridgingConfig").vlanConfig(Bridging::VlanId(vlan));
+        // Named, so that the vlan is held for as long as the loop runs.
+        auto const config = vlanConfig(vlan);
         for (auto const& member : config->intf()) {
             names.push_back(member.key.stringValue());
         }
@@ -73,7 +86,7 @@
 TEST_F(SceneTest, HoldsTheTracerAlone) {
     play(R"({"do":"start"})");
     // A count of 1 means the scene holds the only reference to the tracer.
-    EXPECT_EQ(1U, root<VynPacketTracer::PacketTracerSm>("tracer").refCount());
+    EXPECT_EQ(1U, tracer().refCount());
 }
 
 TEST_F(SceneTest, NeverAsksATaskToYieldUnlessItIsToldTo) {
@@ -87,10 +100,10 @@
 // goes back to false because the second line leaves it out.
 TEST_F(SceneTest, PutsAVlanInPlaceOfWhatItWas) {
     play(R"({"do":"vlan","id":10,"intf":["Ethernet1","Ethernet2"],"internal":true})");
+    EXPECT_TRUE(vlanConfig(10)->internal());
     play(R"({"do":"vlan","id":10,"intf":["Cpu","Ethernet2","Cpu"]})");
     EXPECT_EQ((std::vector<std::string>{"Cpu", "Ethernet2"}), membersOf(10));
-    EXPECT_FALSE(
-        root<Bridging::Config>("bridgingConfig").vlanConfig(Bridging::VlanId(10))->internal());
+    EXPECT_FALSE(vlanConfig(10)->internal());
 }
 
 TEST_F(SceneTest, FillsARequestBeforeItIsThere) {
@@ -98,8 +111,7 @@
     // The "raw" hex "0102" becomes the request's frame bytes {1, 2}.
     play(R"({"do":"request","client":"noc","req":1,"intf":"Lag1","etherType":1,"mpls":true,)"
          R"("gre":true,"valid":false,"raw":"0102"})");
-    auto const config =
-        root<Kel::Dir>("config").entity<PacketTracer::ClientConfig>(Vanta::String("noc"));
+    auto const config = clientConfig(Vanta::String("noc"));
     auto const request = config->request({"noc", 1});
     EXPECT_EQ("Lag1", request->intf().stringValue());
     EXPECT_EQ(1, request->etherType());
@@ -114,9 +126,9 @@
 TEST_F(SceneTest, PutsAFreshRequestInPlaceOfTheOneThatIsThere) {
     play(R"({"do":"clientConfig","client":"noc"})");
     play(R"({"do":"request","client":"noc","req":1,"intf":"","gre":true})");
+    EXPECT_TRUE(clientConfig(Vanta::String("noc"))->request({"noc", 1})->gre());
     play(R"({"do":"request","client":"noc","req":1,"intf":""})");
-    auto const config =
-        root<Kel::Dir>("config").entity<PacketTracer::ClientConfig>(Vanta::String("noc"));
+    auto const config = clientConfig(Vanta::String("noc"));
     EXPECT_EQ(1U, config->request().size());
     EXPECT_FALSE(config->request({"noc", 1})->gre());
 }
@@ -125,7 +137,7 @@
     play(R"({"do":"start"})");
     // The second start is refused, and the tracer keeps the default session 1 from the first.
     EXPECT_THROW(play(R"({"do":"start","session":7})"), Refusal);
-    EXPECT_EQ(1U, root<VynPacketTracer::PacketTracerSm>("tracer").sessionHandle());
+    EXPECT_EQ(1U, tracer().sessionHandle());
 }
 
 // Destroying the scene takes the running tracer down, and the last journal step is the digest
